The options menu collects game parameters over several passes, but it doesn't show what has been collected. A player who answers Y and returns to the menu sees the same list as before, so it is easy to pick an entry twice or forget what is already set. When the menu is drawn, please show the collected parameters below the entries, including any that were there before the menu opened. Long text should break between words where possible and must not push the menu off the screen. With no parameters collected, the menu should look as it does today.

The loop in `showOptionsMenu` calls `drawOptionsMenu(console)` at the start of each pass. That function receives only the console, so it cannot know what `settings` holds. After Y to the question about more parameters, the loop draws the options again, and the screen is identical to the first one even though a parameter has just been added.

This matters because choices accumulate. The comment on `addOption` says that choosing an entry twice adds its text twice, and `addParameter` does join texts on directly. With "-devparm" already in the settings and " -fast" added, the parameters become "-devparm -fast", but the next menu says nothing about it. If the player picks the same entry again, the result is "-devparm -fast -fast", again without any sign on this screen.

The information is already at hand: `LaunchSettings` offers `params()`, which returns the collected text by const reference. I only need to pass the settings to `drawOptionsMenu` and print that text after the entries. No state has to be kept in this file, and parameters collected before the menu opened appear as well, because they are in the same text.

I considered marking the entries that have already been chosen. That would mean searching the parameter text for each entry's parameter, and it would say nothing about parameters that came from somewhere else. It would also hide a text that was added twice, since a mark is either there or not. Printing the text itself shows duplicates and order, and it is what the game will receive. Refusing duplicates would be a different change, because the existing comment describes adding twice as the behaviour, so I leave that alone.

Placement matters for the first screen. The new rows go after the blank row that follows the entries, and they have their own heading, "Parameters selected so far:", and their own closing blank row. When nothing has been collected, `drawParameters` returns before printing anything, so that screen keeps exactly its present rows. A text made only of blanks is treated the same way, since a heading with nothing under it would be useless.

The parameter text can be longer than one row, so it has to be divided. `rowLength` returns the whole rest if it is at most `Screen::columns`, which is 80. Otherwise it looks backwards from that width for a blank and ends the row there. If the first 80 characters contain no usable blank, it fills the row, so the loop always advances. `skipBlanks` then moves past the blank at the break, and it also drops the leading blank that every added option brings, so each row starts at the left edge.

Take eight copies of " -turbo 255", which is 88 characters. Under the present lines the menu shows none of them. Under the new lines, the leading blank is skipped and 87 characters remain, which is more than 80. The last blank that fits lies after seven copies, so the first row holds those seven, 76 characters in all, and the second row holds "-turbo 255". The short case is simpler: "-devparm -fast" appears on one row under the heading.

A break can still fall between "-turbo" and "255", because both are words to `rowLength`. I accept that. Breaking only before a hyphen would keep such pairs together, but a long group of file names after one option would then have no break point at all. The rows are only a display, and the text in the settings is not touched by how it is divided.

Height needs a limit too, since the screen has 24 rows in the part that scrolls and the menu must not lose its top. The heading, the fourteen entries and the two blank rows make 17. Three rows of parameters, their heading, a possible "..." row, a blank row and the row for the typed line bring the total to exactly 24. So `maxParameterRows` is 3, and a `static_assert` ties it to the size of `optionEntries`, which means that a new entry that breaks the sum stops the build instead of scrolling the menu.

When the text needs more than three rows, the end is left out and "..." says so. Three full rows hold 240 characters, well above the console's `maxCommandLength` of 124, so in practice the cut should only concern parameters that probably could not be launched as a command anyway. Showing the beginning also keeps the wrapping simple, because the row breaks are found from the front.

Each row is copied into a temporary `Text` of at most 80 bytes, because the constructor taking bytes and a count stores a copy. The temporary is released once its row is printed, so the need for string space doesn't grow with the number of rows. The warp level is kept apart from `params()` in `LaunchSettings`, so it isn't part of what the menu shows. The outcomes and the signature of `showOptionsMenu` stay as they are, so the launcher, which only compares the result with `gameLaunched`, isn't affected.

A test should draw the menu with empty settings and check that no heading appears below the entries. A second should choose an entry that adds " -fast", answer Y, and check that the next menu shows "-fast" without its leading blank. The eight copies of " -turbo 255" pin down the break between words, and a single word of more than 80 characters pins down the full row. Finally, a text too long for three rows should end in "..." with the menu's first row still at the top.

@@ -2,7 +2,8 @@
  * Draws a numbered menu, reads a typed line and looks it up in a table that pairs each key with an
  * action. The outcome an action returns steers the loop in showOptionsMenu: draw again, ask about
  * more parameters, or leave. All choices go into the caller's LaunchSettings, so several passes
- * through the loop add up there, and the caller learns only whether the game was launched.
+ * through the loop add up there. Each drawing of the menu shows below the entries what has been
+ * collected so far. The caller learns only whether the game was launched.
  */
 #include "editors/options_menu.h"
 
@@ -17,7 +18,8 @@
 enum class EntryOutcome : uint8_t { redraw, askForMore, backToMainMenu, gameLaunched };
 
 // The text must bring its own leading blank, as addParameter joins it on directly: "-devparm" and
-// " -fast" make "-devparm -fast". Choosing an entry twice adds its text twice.
+// " -fast" make "-devparm -fast". Choosing an entry twice adds its text twice, and the menu then
+// shows it twice.
 EntryOutcome addOption(Console&, LaunchSettings& settings, const char* parameter) {
     settings.addParameter(parameter);
     return EntryOutcome::askForMore;
@@ -69,7 +71,47 @@
 };
 constexpr uint8_t keyColumns = 4;
 
-void drawOptionsMenu(Console& console) {
+// Rows for the collected parameters below the entries; a longer text is cut there and "..." follows.
+constexpr uint8_t maxParameterRows = 3;
+
+// The menu's own rows are its heading, a blank row, the entries and another blank row. The
+// parameters bring a heading, the "..." and a blank row besides their own rows, and the line being
+// typed needs one more. All of them must fit the rows that scroll, or the menu would lose its top.
+constexpr uint8_t menuRows = 3 + sizeof(optionEntries) / sizeof(optionEntries[0]);
+static_assert(menuRows + maxParameterRows + 4 <= Screen::viewportRows, "the options menu would scroll");
+
+// The first position from start on that holds no blank; the text's length if there is none.
+uint16_t skipBlanks(const Text& text, uint16_t start) {
+    while (start < text.length() && text[start] == ' ') ++start;
+    return start;
+}
+
+// How many characters from start on go into one row. A rest too long for the row ends before the
+// last blank that allows it, so that words stay whole; without such a blank the row is filled.
+uint16_t rowLength(const Text& text, uint16_t start) {
+    const uint16_t rest = static_cast<uint16_t>(text.length() - start);
+    if (rest <= Screen::columns) return rest;
+    for (uint16_t length = Screen::columns; length > 0; --length) {
+        if (text[static_cast<uint16_t>(start + length)] == ' ') return length;
+    }
+    return Screen::columns;
+}
+
+// Prints nothing at all while no parameter has been collected.
+void drawParameters(Console& console, const Text& params) {
+    uint16_t start = skipBlanks(params, 0);
+    if (start == params.length()) return;
+    console.printLine("Parameters selected so far:");
+    for (uint8_t row = 0; row < maxParameterRows && start < params.length(); ++row) {
+        const uint16_t length = rowLength(params, start);
+        console.printLine(Text(params.bytes() + start, length));
+        start = skipBlanks(params, static_cast<uint16_t>(start + length));
+    }
+    if (start < params.length()) console.printLine("...");
+    console.printLine("");
+}
+
+void drawOptionsMenu(Console& console, const LaunchSettings& settings) {
     console.clearScreen();
     console.printLine("Please choose an option.");
     console.printLine("");
@@ -79,6 +121,7 @@
         console.printLine(line.text());
     }
     console.printLine("");
+    drawParameters(console, settings.params());
 }
 
 // Any other entry redraws the menu.
@@ -108,12 +151,12 @@
 
 OptionsResult showOptionsMenu(Console& console, LaunchSettings& settings) {
     for (;;) {
-        drawOptionsMenu(console);
+        drawOptionsMenu(console, settings);
         switch (handleEntry(console, settings, console.readLine(""))) {
         case EntryOutcome::redraw: break;
         case EntryOutcome::askForMore:
             // N goes straight back to the main menu with the settings kept; Y leaves the switch,
-            // and the loop draws the options again.
+            // and the loop draws the options again, with the parameters collected so far below them.
             if (!askMoreParameters(console)) return OptionsResult::backToMainMenu;
             break;
         case EntryOutcome::backToMainMenu: return OptionsResult::backToMainMenu;
